The list row tests put a single row in the list, so they cannot tell whether a row acts for itself or for the whole list. They count "itemactivate" and "menu" but do not check which row raised them, although the row has a name. We want the tests to run with two neighbouring rows. They should check the sender and name of both notifications, and that disabling one row or switching off its context menu leaves the other working. The hot state and frame should follow the pointer between rows, whatever the first row's selection. Real lists hold several rows.

The fixture builds a parent widget of 120 by 40 and places one row in it at 0,0 with size 120 by 30. That is enough to show that a row reacts to an event. It is not enough to show that the reaction belongs to that row, because there is no second row that could react by mistake or wrongly stay silent.

The notification checks have the same gap. SetUp gives the row the object name "row", but the activation test only asks the Recorder how many "itemactivate" notifications it has seen. The context menu test goes a little further and reads wParam and lParam, yet it does not read the sender either. A Notification carries both a sender pointer and the sender's name at the time it was raised. Code that handles a list with many rows probably depends on one of the two to know which entry was meant.

The activation test shows the consequence. A double-click at 5,5 on row_ brings the count of "itemactivate" to 1, and the test is satisfied. If a row raised the notification with the parent list as its sender, the count would still be 1 and the test would still pass. With the new checks, the last notification must have row_ as its sender and "row" as its name, so that mistake would fail at once.

I fix this in the fixture by giving every test two rows of the type under test. The existing row_ stays at the top with its name and geometry, and a second row called other_, named "other", sits directly below it at 0,30 with the same size. The parent has to grow from 40 to 60 pixels in height so that both rows fit inside it. AddRow holds the creation, naming and placing that SetUp does inline today, which saves writing those calls twice.

I considered creating the second row only inside the tests that need it. That would repeat the naming and geometry in three tests. It would also create the row after the Recorder, whereas SetUp attaches the Recorder once the row is in place. With both rows made first, the order stays as it is and neither row is a special case. The cost is an idle extra row in tests that do not use it, and that row raises nothing as long as nobody sends it an event.

Enter and Leave are tied to row_ today, so they cannot move the pointer to a neighbour. I give each an overload that takes the row, and the versions without an argument forward row_ to it. Existing calls therefore keep their meaning and need no change. In the overload, the global point has to be mapped from the row that is passed in. Otherwise an enter event for other_ would carry a position that lies over row_.

In the activation test, I turn the first count check into an assertion, because the lines after it read the last recorded notification. Reading back() on an empty vector would be undefined behaviour, and a clean failure is better. The existing part with the disabled row stays: Activate returns false and the count is still 1. Then a double-click at 5,5 goes to other_, which is still enabled. The count must become 2, with other_ as the sender and "other" as the name. This pins down that disabling one row does not silence its neighbour.

The context menu test follows the same pattern. After the event at 7,9 it now also checks that the sender is row_ and the name is "row". Once SetContextMenuEnabled(false) has been called on row_ and the repeated event has left the count at 1, an event at 3,4 goes to other_. The count must become 2, with wParam 3, lParam 4 and the second row as the sender. I use a different position on purpose, so that a stale notification from the first event cannot satisfy the check. As in the present events, the local and global points are equal, so the test takes no new position on which of the two is reported.

The frame deserves its own test, because both rows take the colour from the same parent property. Only their own hot and selected states can tell them apart. Each row keeps its own hot, selected and context menu flags, so entering row_ must make row_ hot and framed while other_ is neither. After Leave on row_ and Enter on other_, the result must be reversed. Both rows are filled black, and the test samples pixel 0,15 on the left edge, masked to 24 bits. A framed row gives 0x20C040 there, and an unframed black row gives a different value.

Selection is the remaining edge case in that test. With the pointer on other_, I select row_ and expect other_ to remain unselected and framed. A selected row is not framed itself, so a selection flag shared between rows would remove the frame from other_, and this check would catch it. I test only the left edge and say nothing about the thickness of the frame or its other sides, since the purpose here is which row is framed.

Two comments need attention. The fixture comment speaks of one row and a parent 40 high, so it has to describe both rows and the new height. The comment above the activation test says that the count stays at 1 once the row is disabled, which is no longer the whole story when the second row raises it to 2. Nothing in the row classes has to change, because the new expectations describe how rows with separate state should already behave. Both row types get the cases, since these are typed tests.

@@ -12,34 +12,44 @@
 namespace varkon {
 namespace {
 
-// Each test gets a fresh parent widget, 120 by 40, holding one row of the type under test at 0,0
-// with size 120 by 30. The row is named "row" and has no owner besides its parent. The tests count
-// named notifications through the Recorder attached to the parent.
+// Each test gets a fresh parent widget, 120 by 60, holding two rows of the type under test, each
+// 120 by 30: "row" at 0,0 and "other" right below it. They have no owner besides their parent. The
+// second row shows that state and notifications belong to one row and not to the whole list. The
+// tests read named notifications through the Recorder attached to the parent.
 template <typename Row>
 class ListRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list_ = std::make_unique<QWidget>();
-    list_->resize(120, 40);
-    row_ = new Row(list_.get());
-    row_->setObjectName("row");
-    row_->setGeometry(0, 0, 120, 30);
+    list_->resize(120, 60);
+    row_ = AddRow("row", 0);
+    other_ = AddRow("other", 30);
     recorder_ = std::make_unique<test::Recorder>(list_.get());
   }
 
-  void Enter() {
+  Row* AddRow(const char* name, int top) {
+    Row* row = new Row(list_.get());
+    row->setObjectName(name);
+    row->setGeometry(0, top, 120, 30);
+    return row;
+  }
+
+  void Enter() { Enter(row_); }
+  void Enter(Row* row) {
     // The enter event is placed at local point 1,1, with the global point mapped from the row.
     // This makes the row hot without a real pointer moving over it.
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), row_->mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(row_, &event);
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), row->mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(row, &event);
   }
-  void Leave() {
+  void Leave() { Leave(row_); }
+  void Leave(Row* row) {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(row_, &event);
+    QApplication::sendEvent(row, &event);
   }
 
   std::unique_ptr<QWidget> list_;
   Row* row_ = nullptr;
+  Row* other_ = nullptr;
   std::unique_ptr<test::Recorder> recorder_;
 };
 
@@ -56,14 +66,21 @@
 }
 
 // A left double-click at 5,5 raises "itemactivate" once. Once the row is disabled, Activate
-// returns false and the count stays at 1.
+// returns false and raises nothing, while the other row can still be activated.
 TYPED_TEST(ListRowTest, DoubleClickActivates) {
   test::SendMouse(this->row_, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton,
                   Qt::LeftButton);
-  EXPECT_EQ(this->recorder_->Count("itemactivate"), 1);
+  ASSERT_EQ(this->recorder_->Count("itemactivate"), 1);
+  EXPECT_EQ(this->recorder_->seen().back().sender, this->row_);
+  EXPECT_EQ(this->recorder_->seen().back().name, "row");
   this->row_->setEnabled(false);
   EXPECT_FALSE(this->row_->Activate());
   EXPECT_EQ(this->recorder_->Count("itemactivate"), 1);
+  test::SendMouse(this->other_, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton,
+                  Qt::LeftButton);
+  ASSERT_EQ(this->recorder_->Count("itemactivate"), 2);
+  EXPECT_EQ(this->recorder_->seen().back().sender, this->other_);
+  EXPECT_EQ(this->recorder_->seen().back().name, "other");
 }
 
 TYPED_TEST(ListRowTest, ContextMenuRaisesMenuWhenEnabled) {
@@ -74,10 +91,20 @@
   ASSERT_EQ(this->recorder_->Count("menu"), 1);
   EXPECT_EQ(this->recorder_->seen().back().wParam, 7u);
   EXPECT_EQ(this->recorder_->seen().back().lParam, 9);
+  EXPECT_EQ(this->recorder_->seen().back().sender, this->row_);
+  EXPECT_EQ(this->recorder_->seen().back().name, "row");
   this->row_->SetContextMenuEnabled(false);
   QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(7, 9), QPoint(7, 9), Qt::NoModifier);
   QApplication::sendEvent(this->row_, &again);
   EXPECT_EQ(this->recorder_->Count("menu"), 1);
+  // The other row keeps its own menu.
+  QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(3, 4), Qt::NoModifier);
+  QApplication::sendEvent(this->other_, &below);
+  ASSERT_EQ(this->recorder_->Count("menu"), 2);
+  EXPECT_EQ(this->recorder_->seen().back().wParam, 3u);
+  EXPECT_EQ(this->recorder_->seen().back().lParam, 4);
+  EXPECT_EQ(this->recorder_->seen().back().sender, this->other_);
+  EXPECT_EQ(this->recorder_->seen().back().name, "other");
 }
 
 TYPED_TEST(ListRowTest, HotRowIsFramedInTheListColour) {
@@ -105,5 +132,31 @@
   EXPECT_NE(corner(), 0x20C040u);  // no style entry: no frame
 }
 
+// Both rows read the same colour from the list, so only their own state decides which is framed.
+TYPED_TEST(ListRowTest, HotFrameFollowsThePointer) {
+  this->list_->setProperty(kItemHotBorderProperty, "#FF20C040");
+  for (auto* row : {this->row_, this->other_}) {
+    row->setAutoFillBackground(true);
+    row->setPalette(QPalette(Qt::black));
+  }
+  const auto framed = [](QWidget* row) {
+    return (test::Render(row, "list_row_pair").pixel(0, 15) & 0xFFFFFF) == 0x20C040u;
+  };
+  this->Enter(this->row_);
+  EXPECT_TRUE(this->row_->IsHot());
+  EXPECT_FALSE(this->other_->IsHot());
+  EXPECT_TRUE(framed(this->row_));
+  EXPECT_FALSE(framed(this->other_));
+  this->Leave(this->row_);
+  this->Enter(this->other_);
+  EXPECT_FALSE(this->row_->IsHot());
+  EXPECT_TRUE(this->other_->IsHot());
+  EXPECT_FALSE(framed(this->row_));
+  EXPECT_TRUE(framed(this->other_));
+  this->row_->SetSelected(true);  // selecting one row leaves the frame of the other
+  EXPECT_FALSE(this->other_->IsSelected());
+  EXPECT_TRUE(framed(this->other_));
+}
+
 }  // namespace
 }  // namespace varkon
